When an image key cannot be encoded as JSON, its key string falls back to the SVG's markup, and markup that is not valid UTF-8 is meant to count as empty text. Markup that breaks off in the middle of its last character is not treated that way: the partial character is silently dropped, so the key equals that of intact markup. Such truncated markup should count as invalid too.

When `encoded()` returns nothing, `ImageCacheKey::keyString()` builds its key from the text of `svg.data` plus "-image". The comment there states the rule that invalid UTF-8 decodes to the empty text, and the code implements it by clearing `markup` when `decoder.hasError()` is true. The decoder is constructed with only `QStringDecoder::Utf8`, so it is stateful. A stateful decoder expects more input, so it keeps an incomplete sequence at the end of a buffer for the next `decode` call and does not count it as an error. Here there is no next call, so the leftover bytes vanish and `hasError()` stays false.

Take `svg.data` holding `<svg/>` followed by the single byte 0xC3, which starts a two-byte character. If `encoded()` returns nothing for it, the present lines give `<svg/>-image`. That is also the fallback key of a record whose data is exactly `<svg/>`, for example when its `xHeight` is not finite. The image cache is looked up by `keyString()`, so the damaged record can be handed the image of the intact one. With the byte 0xFF in place of 0xC3 the decoder does report an error, and the key is already `-image`. After the change both inputs give `-image`.

Qt has a flag for exactly this situation: `QStringDecoder::Flag::Stateless` makes the decoder treat the input as complete and report an incomplete sequence as an error. I prefer it to checking the bytes separately, because decoding and validation stay in one pass and the existing `hasError()` test remains the only criterion. Hashing the raw bytes of invalid markup would keep damaged records apart from each other, but it would abandon the rule that the comment sets out. The header also describes the fallback as the markup plus "-image", so a digest there would be a different contract.

I move the decoding into a small helper beside `digestKey`, because the reason for the flag needs a comment and has little to do with choosing a key. The end of `keyString()` then becomes a single conditional expression: the digest when there is JSON, the markup text otherwise. The digest branch keeps the same call with the same suffix, so keys of records that encode do not move. In the fallback, complete and valid UTF-8 still decodes to its own text, including multi-byte characters, and empty data still gives `-image`. Truncated records now share `-image` with all other invalid markup, which is the existing behaviour for invalid bytes elsewhere in the data.

A test should use a non-finite `xHeight`, so that the fallback is certain to be taken, and pin three cases. Data ending in a lone 0xC3 must give `-image`, the same data with 0xC3 0xA9 at the end must keep its full text in the key, and data containing 0xFF must still give `-image`. The first of these fails with the present decoder, while the other two guard against the stricter decoding going too far or not far enough.

@@ -22,6 +22,16 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex())
         + QLatin1Char('-') + suffix;
+}
+
+// The markup as text; invalid UTF-8 decodes to the empty text. The bytes are
+// complete, so the decoder is stateless: a stateful one would hold back a
+// character cut off at the end, waiting for more, and report no error.
+QString markupText(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    return decoder.hasError() ? QString() : text;
 }
 
 // An answer's equations share their options: the JSON of the last options
@@ -78,14 +88,7 @@
         return QString::fromLatin1(digest.result().toHex()) + QLatin1String("-image");
     }
     const std::optional<QByteArray> json = encoded();
-    if (json)
-        return digestKey(*json, QLatin1String("image"));
-    // Invalid UTF-8 decodes to the empty text.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString markup = decoder.decode(svg.data);
-    if (decoder.hasError())
-        markup.clear();
-    return markup + QLatin1String("-image");
+    return json ? digestKey(*json, QLatin1String("image")) : markupText(svg.data) + QLatin1String("-image");
 }
 
 } // namespace Formulo
